Rows that delete a registry value or key leave the delegate's status key list as it was. If an earlier row wrote the value, or wrote values inside the deleted key, the list still names them, and a later uninstallation can remove something that this installation no longer owns. After a key deletion, the list should drop each recorded key whose removal would stay inside the deleted key. After a value deletion, it should drop that value from a key recorded with clean 0. Recorded removals that reach further must survive, and names should match regardless of case.

The status key list is what an update or an uninstallation reads back to learn what to replace or remove, so it should describe what the installation leaves on the machine. At present CreateRegistryOperationForChannel only ever adds to it. A row of kind kDeleteKey makes a DeleteRegKeyOperation and returns true without asking the delegate for the list. A row of kind kDeleteValue does reach AddRegistryValue, but that function records nothing for a removal.

Neither case is wrong for a deletion on its own, because there is nothing new to list. The trouble comes from order. When one row writes a value and a later row deletes it, or deletes a key above it, the entry made by the first row stays. The list then claims a value that the same run has taken away.

The consequence shows up at uninstallation. If the user or another program creates the same value or key in the meantime, the stale entry makes the uninstaller remove it. With a clean of 1 or more the loss is larger, because a whole key goes. So a deletion row has to correct the list as well as make its operation.

A key deletion is the more delicate case. Dropping every entry at or below the deleted key would be simple, but it loses information. A clean of N, for N of at least 1, means that the key N - 1 levels above the recorded one is removed with all below it. That higher key may lie outside the deleted one and still exist, in which case the entry is the only instruction to remove it.

I therefore compare the key that the entry would remove, not the recorded path itself. GetRemovedPath starts from the recorded path and strips one component for each level of clean above 1. With a clean of 0 or 1 it returns the path unchanged, which also suits clean 0, since the recorded values sit directly in that key. The entry goes only when this path is the deleted key or lies below it.

Take an entry for Software\Sample\Old with clean 1, followed by a row that deletes Software\Sample. Today the entry stays in the list. With the new check, GetRemovedPath gives Software\Sample\Old, which lies below the deleted key, so the entry is dropped. If the same entry has clean 3, two components are stripped and the result is Software. That is not inside Software\Sample, so the entry stays and the wider removal still happens.

A bare prefix comparison would be wrong, because Software\SampleTwo begins with Software\Sample without being below it. IsAtOrBelow therefore requires a backslash right after the prefix when the path is longer. For the 15 characters of Software\Sample, the character at index 15 of the other path is T, so that path does not match. A path shorter than the deleted key cannot match either, because its whole text differs from the key.

For a value deletion, the question is which keys to touch. In a key recorded with clean 0, uninstalling removes exactly the recorded values, so the deleted value has to leave the list. In a key with clean 1 or more, the key at that level or above goes with everything in it, and the value names do not change what is removed. I leave such entries alone. Taking the last value out of one would otherwise leave a key entry without values, and I would first have to check how the reader of the status file treats that.

With clean 0 an entry without values asks for nothing, so ForgetValue erases the key entry once its last value has gone. Suppose Software\Sample is recorded with clean 0 and the values Path and Mode. A row that deletes path leaves both listed today. Afterwards only Mode remains, and a further row that deletes Mode takes the key out of the list as well.

Registry key and value names ignore case, so path has to match Path here. Recorded names are UTF-8, while the resolved names in this function are wide strings. I convert the recorded text with MultiByteToWideChar and compare through base::FilePath::CompareIgnoreCase, which upper-cases both texts unit by unit. Despite its class, it is a plain text comparison and does not treat separators specially. CompareStringOrdinal would be the obvious system call, but it needs Vista, and the version enum still starts at VERSION_XP. An empty name stands for the key's default value on both sides, and the conversion yields an empty string for it, so deleting the default value works too.

The correction belongs in this function and not in AddRegistryValue. That function is documented to record nothing for a removal, and it never hears of key deletions. Here the resolved key, the resolved value name and the row's kind are all at hand. The change to the list also happens when the operation is made, which is when a written value is recorded today, so rows processed in sequence correct the list in sequence. If a later row writes into the deleted key again, it is recorded afresh through AddRegistryValue.

Null from GetStatusRegistryKeys keeps its meaning: nothing is recorded, so there is nothing to take out. One difference that a delegate can notice is that it is now also asked for the list when a key deletion applies. The lookup is probably a plain accessor in every implementation, but it is worth checking that none of them walks the list while it applies deletion rows, since entries can now disappear from it. The operations themselves and the return values do not change.

Two comments need attention. The description at the top says that each value change is recorded, which leaves out what deletions now do to the list. The comment on the key deletion says that it is not recorded in the status. That remains true, but it needs to add that entries made pointless by the deletion are taken out.

Tests should run pairs of rows through CreateRegistryOperationForChannel with one delegate and look at the list afterwards. For key deletion they should pin the deleted key itself, a key below it, the sibling with the longer name, and an entry whose clean reaches above the deleted key. For value deletion they should pin a name in different case, the default value, the last value of a clean 0 key, and a clean 1 entry that stays as it is. A delegate that returns null should still get its operation in both cases.

@@ -2,14 +2,19 @@
  * Turns one row of a registry template table into an installer operation. RowApplies filters the
  * row by Windows version, target root and release channel. ResolvePlaceholders fills in the key,
  * value name and text from the delegate, and GetRowData turns the row's kind into raw value bytes.
- * CreateRegistryOperationForChannel then makes either a key deletion or a value change, and
- * records each value change in the delegate's status key list. CreateRegistryOperation supplies
- * the product's own channel code, so tests can pass any code they like.
+ * CreateRegistryOperationForChannel then makes either a key deletion or a value change. It
+ * records each written value in the delegate's status key list, and takes out of that list what
+ * a deletion makes stale. CreateRegistryOperation supplies the product's own channel code, so
+ * tests can pass any code they like.
  */
 #include "desktop/launcher/installer/service/registry_item.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+
+#include "base/files/file_path.h"
 #include "base/logging.h"
 #include "base/win/windows_version.h"
 #include "desktop/common/product/product_info.h"
@@ -78,6 +83,82 @@
     default:
       LOG(ERROR) << "Registry row of unknown kind " << row.kind;
       return false;
+  }
+}
+
+using RegistryKeys = std::vector<InstallationStatus::RegistryKey>;
+
+// The UTF-8 |text| of a status record as wide text; empty for empty text.
+base::string16 WidenRecordText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  if (length <= 0)
+    return base::string16();
+  base::string16 wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// The registry ignores the case of key and value names.
+bool IsSameName(const base::string16& a, const base::string16& b) {
+  return base::FilePath::CompareIgnoreCase(a, b) == 0;
+}
+
+// Whether |path| is |key| or lies below it. "A\BC" is not below "A\B".
+bool IsAtOrBelow(const base::string16& path, const base::string16& key) {
+  if (path.size() > key.size() && path[key.size()] != L'\\')
+    return false;
+  return IsSameName(path.substr(0, key.size()), key);
+}
+
+// The key that holds all that |recorded| has removed: its own path for a clean of 0 or 1, and one
+// level further up for each more. Empty when that leads above the topmost key.
+base::string16 GetRemovedPath(const InstallationStatus::RegistryKey& recorded) {
+  base::string16 path = WidenRecordText(recorded.path);
+  for (int32_t level = 1; level < recorded.clean && !path.empty(); ++level) {
+    const size_t separator = path.rfind(L'\\');
+    path.resize(separator == base::string16::npos ? 0 : separator);
+  }
+  return path;
+}
+
+// Takes out of |keys| what the deletion of |key| makes stale. A record whose clean reaches above
+// |key| stays, because the key it removes is still there.
+void ForgetKey(const base::string16& key, RegistryKeys* keys) {
+  keys->erase(
+      std::remove_if(keys->begin(), keys->end(),
+                     [&key](const InstallationStatus::RegistryKey& recorded) {
+                       return IsAtOrBelow(GetRemovedPath(recorded), key);
+                     }),
+      keys->end());
+}
+
+// Takes the deleted value |value_name| of |key| out of |keys|, and the key's record with its last
+// value. A record with a clean of 1 or more stays as it is: it removes a whole key, whatever
+// values it lists.
+void ForgetValue(const base::string16& key,
+                 const base::string16& value_name,
+                 RegistryKeys* keys) {
+  auto recorded = keys->begin();
+  while (recorded != keys->end()) {
+    if (recorded->clean > 0 ||
+        !IsSameName(WidenRecordText(recorded->path), key)) {
+      ++recorded;
+      continue;
+    }
+    std::vector<InstallationStatus::RegistryValue>& values = recorded->values;
+    values.erase(
+        std::remove_if(
+            values.begin(), values.end(),
+            [&value_name](const InstallationStatus::RegistryValue& value) {
+              return IsSameName(WidenRecordText(value.name), value_name);
+            }),
+        values.end());
+    if (values.empty())
+      recorded = keys->erase(recorded);
+    else
+      ++recorded;
   }
 }
 
@@ -125,9 +206,12 @@
     return true;
   const base::string16 key =
       RegistryItem::ResolvePlaceholders(delegate, row.key);
-  // A key deletion needs neither data nor a value name, and it is not recorded in the status.
+  // A key deletion needs neither data nor a value name. It is not recorded in the status, but
+  // what earlier rows recorded inside the key is taken out.
   if (row.kind == RegistryItem::kDeleteKey) {
     operation->reset(new DeleteRegKeyOperation(root, key));
+    if (RegistryKeys* keys = delegate->GetStatusRegistryKeys(root))
+      ForgetKey(key, keys);
     return true;
   }
   std::vector<uint8_t> data;
@@ -143,8 +227,10 @@
   std::vector<InstallationStatus::RegistryKey>* keys =
       delegate->GetStatusRegistryKeys(root);
   // The delegate decides for each root whether to record. Null means the value is written but not
-  // listed.
-  if (keys) {
+  // listed. A deleted value must not stay listed from an earlier row.
+  if (keys && row.kind == RegistryItem::kDeleteValue) {
+    ForgetValue(key, value_name, keys);
+  } else if (keys) {
     InstallationStatus::AddRegistryValue(
         keys, key, value_name, data.data(), row.kind,
         static_cast<uint32_t>(data.size()), row.clean);
